The ZIP oracle test always checks the same 40 archives from seed 1217, so it cannot search further for disagreements with Python's zipfile unless someone changes the source. Let the environment variables ZIP_ORACLE_SEED and ZIP_ORACLE_ARCHIVES choose the seed and the number of archives for a run. With neither set, the run stays as it is today. A value that is not a plain decimal number, or an archive count of zero, must fail the test with a clear message instead of quietly checking something else. A failure should also state the seed and count, so that it can be repeated.

The test hands the writer script two numbers, kSeed and kArchives, and both are compile-time constants: 1217 and 40. Every run therefore draws the same archives. That is right for a regular test, which must not fail on one run and pass on the next. It also means that the random writer finds nothing new after its first run. Anyone who wants to try the reader on other archives has to change a constant, rebuild, and remember to put the old value back.

The constants are used in two places in the test. The shell command passes both of them to the script, and the check on want.size() expects exactly kArchives distinct names in the manifest. Both places have to follow the chosen values. If only the command changed, a run with 200 archives would stop at the size check, because the check would still expect 40.

I read the two values from the environment and keep the constants as defaults. A command-line flag would need a main function that parses it, and this file defines none. A random seed on each run would search further without anyone asking, but it would make the ordinary test run unpredictable. With environment variables the default stays fixed, and a wider search is a deliberate choice.

Parsing goes into one function, option_value, which takes the variable's name, its text, a default and the lowest value allowed. The caller does the std::getenv, so the function depends only on its arguments. A test can then pass texts to it directly, with no need to change the environment of a process that may have other threads running. It answers a core::Result, and the test asserts ok() and prints error(), as it already does for list and extract.

The rule for a bad value matters more than it may seem. If ZIP_ORACLE_SEED=12x fell back to 1217, the run would pass and the person would believe that a new seed had been tried. If it were read as 12, the run would use a seed that nobody typed in full. So the whole text must be a decimal number. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no leading spaces, and it reports both overflow and the place where it stopped. Comparing that place with the end of the text catches trailing characters.

The two variables have different lower limits. Zero is a perfectly good seed, so its limit is 0. Zero archives would be harmful: the manifest would be empty, want.size() would equal the requested 0, the loop over want would do nothing, and the test would pass without checking one archive. The limit for the count is therefore 1. I set no upper limit below 64 bits, since how long a search may run is up to the person who starts it.

Two inputs show the difference. With ZIP_ORACLE_SEED=99 and ZIP_ORACLE_ARCHIVES=200 in the environment, the present code ignores both, passes 1217 and 40 to the script, and expects 40 names. The new code passes 99 and 200 and expects 200 names. With ZIP_ORACLE_SEED=12x the present code again runs the default archives. The new code stops before the script starts, with a message that begins ZIP_ORACLE_SEED is "12x" and says what is expected.

A failure under a chosen seed is of little use if the output does not say which seed it was. Inside the loop, SCOPED_TRACE(file) already names the archive, but g07.zip means something different under every seed. I add an outer trace with both settings, written in the form in which they are set, so that the line can be copied in front of the test command. It is in scope from before the script runs, so it also accompanies a failed script or a malformed manifest line.

The constants become std::uint64_t so that defaults and parsed values share one type, and so that std::to_string and the comparison with want.size() need no casts. The comments beside them now have to say that they are defaults. The note on repeating an archive also gains a useful point: because the script draws the archives one after another, a smaller count repeats the first ones unchanged. The comment at the top of the file has to mention the variables too, as it speaks of a fixed seed.

The new test should pin down option_value at its edges: an unset variable gives the default, the lowest allowed number is accepted, and so is the largest 64-bit value, 18446744073709551615. One more than that must fail, as must 0 when the limit is 1, and so must a sign, a leading space, a trailing letter and a hexadecimal prefix. The existing comparison with zipfile loses no check, and with neither variable set it passes the script the same arguments as before.

@@ -2,8 +2,12 @@
 // fixed seed with every method it has (stored, Deflate, BZIP2, LZMA), folders,
 // empty and large entries, UTF-8 names, ZIP64 local headers, comments and
 // self-extracting stubs; zipfile's own listing of each is the answer.
+// ZIP_ORACLE_SEED and ZIP_ORACLE_ARCHIVES in the environment replace the fixed
+// seed and the number of archives, to search further or to repeat a failure.
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -17,14 +21,31 @@
 using fixtures::sh;
 namespace fs = std::filesystem;
 
-// Handed to the writer script as argv[2], where it seeds every random choice. The archive a
-// failure names, such as g07.zip, can therefore be made again by running the script with the same
-// arguments.
-constexpr int kSeed = 1217;
+// The seed when ZIP_ORACLE_SEED is not set. The writer script gets the seed as argv[2], where it
+// seeds every random choice. The archive a failure names, such as g07.zip, can therefore be made
+// again by running the script with the same arguments.
+constexpr std::uint64_t kSeed = 1217;
+// The number of archives when ZIP_ORACLE_ARCHIVES is not set. The script draws the archives one
+// after another, so a smaller number repeats the first ones unchanged.
 // Also the number of distinct archive names the manifest must hold. That works because no archive
 // is left without an entry: the script draws at least one name for each, and the first name has
 // nothing to clash with.
-constexpr int kArchives = 40;
+constexpr std::uint64_t kArchives = 40;
+
+// The decimal number in `text`, the value of the environment variable `name`; `fallback` when the
+// variable is not set (`text` is null). Any other text is a failure, so that a mistyped value does
+// not pass for a run with the number that was meant.
+core::Result<std::uint64_t> option_value(const char* name, const char* text, std::uint64_t fallback,
+                                         std::uint64_t least) {
+  if (!text) return fallback;
+  std::uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  // For an unsigned type from_chars takes no sign, and it never skips spaces.
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least)
+    return core::fail("{} is \"{}\", expected a decimal number of at least {} that fits in 64 bits", name, text, least);
+  return value;
+}
 
 // Writes the archives into argv[1] and prints, per entry: archive, name, size, CRC-32, folder.
 constexpr const char* kWriter = R"PY(
@@ -91,10 +112,17 @@
 TEST_F(ArchiveTest, ZipReaderAgreesWithPythonZipfile) {
   fixtures::write_file(at("writer.py"), kWriter);
   fs::create_directories(at("zips"));
+  auto seed = option_value("ZIP_ORACLE_SEED", std::getenv("ZIP_ORACLE_SEED"), kSeed, 0);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  // At least one archive: with none the test would pass without checking anything.
+  auto archives = option_value("ZIP_ORACLE_ARCHIVES", std::getenv("ZIP_ORACLE_ARCHIVES"), kArchives, 1);
+  ASSERT_TRUE(archives.ok()) << archives.error();
+  // Shown with every failure below, in the form that repeats the run.
+  SCOPED_TRACE("ZIP_ORACLE_SEED=" + std::to_string(*seed) + " ZIP_ORACLE_ARCHIVES=" + std::to_string(*archives));
   // The script's standard output is the manifest, so nothing else may be printed there. When the
   // script fails, the same string is shown as the reason.
   auto [rc, manifest] = sh("/usr/bin/python3 " + quote(at("writer.py")) + " " + quote(at("zips")) + " " +
-                           std::to_string(kSeed) + " " + std::to_string(kArchives));
+                           std::to_string(*seed) + " " + std::to_string(*archives));
   ASSERT_EQ(rc, 0) << manifest;
   std::map<std::string, std::vector<Expected>> want;
   std::istringstream in(manifest);
@@ -111,7 +139,7 @@
     want[f[0]].push_back(
         {f[1], std::stoull(f[2]), static_cast<std::uint32_t>(std::stoul(f[3], nullptr, 16)), f[4] == "1"});
   }
-  ASSERT_EQ(want.size(), std::size_t(kArchives));
+  ASSERT_EQ(want.size(), *archives);
 
   for (const auto& [file, entries] : want) {
     SCOPED_TRACE(file);
@@ -142,4 +170,18 @@
   }
 }
 
+TEST(ZipOracleOption, TakesADecimalNumberOrFails) {
+  auto unset = option_value("OPTION", nullptr, 7, 1);
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, 7u);
+  auto lowest = option_value("OPTION", "1", 7, 1);
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(*lowest, 1u);
+  auto highest = option_value("OPTION", "18446744073709551615", 7, 1);
+  ASSERT_TRUE(highest.ok()) << highest.error();
+  EXPECT_EQ(*highest, UINT64_MAX);
+  for (const char* bad : {"0", "-1", "+5", " 5", "12x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(option_value("OPTION", bad, 7, 1).ok()) << bad;
+}
+
 }  // namespace
